The conversions between JSON and XML can also hand their result to a sink in pieces, but these tests exercise only the forms that return a string. A lost last piece, a piece sent twice or output sent for broken JSON would go unnoticed here. Please cover the sink forms in both directions. A document of several chunks should arrive in more than one piece and add up to the text the returning form gives. A short JSON text should arrive whole, malformed JSON should send nothing, and the warning about two names read as one should be the same.

The header core/formats/xml_format.h declares two forms of each text conversion. One returns the result as a std::string, and the other takes a const TextSink & and hands the result over in pieces. The header makes three promises about the sink forms: they give the same text, jsonToXml sends nothing when the JSON is bad, and xmlToJson accepts a ConversionWarnings pointer as the returning form does. The tests should pin these promises down, since a caller of the sink form relies on them.

The gap shows in the warnings test. It calls xmlToJson(xml, &warnings) and compares the result with one expected warning at offset 23. That is the returning form, so nothing there says whether the overload with a sink fills its warnings in the same way. If that overload ignored the pointer, this test would still pass.

The faults that matter most need a large document. ChunkedOutput gathers text and passes it on once kTextChunkSize is reached, which is 65536 bytes, and finish() hands over the rest. A short result therefore probably reaches the sink in that last step alone. A fault at a boundary between chunks can only appear when the output is longer than one chunk, so small cases are not enough.

I want the tests to see where the text is cut as well as its content. The sink therefore stores every piece as its own std::string in a vector, and a second small helper joins them in order. The copy is necessary, because a TextSink receives views that are valid during the call only. A sink that appended straight to one string would be shorter, but it could not show that the text came in pieces, nor tell an empty piece from no call at all.

For the writer I start with "42", which must arrive as the declaration followed by <root>42</root>. This covers a text that never fills a chunk. Then I build an array of the numbers 0 to 19999 together with the XML it should become, one item element per line. Each such line is 16 bytes plus the digits of its number, so the whole text is over 400,000 bytes, more than six chunks. Writing the expected XML out in the test is better than only comparing the two forms with each other, because a fault common to both would otherwise pass.

The numbers in the array all differ on purpose. If every element were the same, two swapped pieces of a uniform text could still join to the right result. With distinct values, a lost, repeated or misplaced piece that carries any of them changes the joined text. I assert that the expected text is longer than two chunks before I look at the number of pieces. If the chunk size ever grows, the failure then says that the test document is too short, instead of blaming the conversion. I do not pin exact piece sizes or an exact count, because the header only speaks of pieces of about the chunk size.

The malformed case reuses the large array without its closing bracket. The fault is then at the very end of the text, after enough good values to fill several chunks. A writer that converted while it parsed would already have sent output by the time it met the fault, whereas a short broken text would hide this. The test expects JsonSyntaxError and an empty vector, so even one call with an empty piece would count as a failure.

For the reader I build 20000 child elements named e with different numbers as text. They become one array of strings under "e". The digits, quotes and commas alone exceed two chunks, whatever the indentation is. Here I compare the joined pieces with the string that xmlToJson returns, because the exact layout of the pretty JSON is not what this test is about. To keep the content from resting on that comparison alone, the returned text must also parse to the value readXml gives.

The long comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On failure, EXPECT_EQ would print both texts, and GoogleTest also tries to work out a line difference for multi-line strings, which is costly with about 20000 lines on each side. The short comparisons keep EXPECT_EQ, where the printed values help.

In the warnings test I reuse the same small document and the same expected list, so the sink form must report offset 23 with the identical message, and its joined text must equal the returned one. I leave out what the sink has received when XML turns out to be malformed, since the header promises silence only for bad JSON. Besides <vector> and <string_view>, I include core/text/chunked_output.h directly, because the tests now name TextSink and kTextChunkSize themselves.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/format_error.h"
 #include "core/formats/conversion_warning.h"
 #include "core/formats/xml_format.h"
 #include "core/json/json_reader.h"
+#include "core/text/chunked_output.h"
 #include "core/text/text_decoding.h"
 #include "format_random_documents.h"
 
@@ -37,6 +40,21 @@
         return error.message();
     }
     return "(no error)";
+}
+
+// Returns a sink that keeps the pieces apart, so that a test sees the cuts as well as the text.
+// Each view is copied, because it is valid during the call only.
+TextSink sinkInto(std::vector<std::string> &pieces)
+{
+    return [&pieces](std::string_view piece) { pieces.emplace_back(piece); };
+}
+
+std::string joined(const std::vector<std::string> &pieces)
+{
+    std::string text;
+    for (const std::string &piece : pieces)
+        text += piece;
+    return text;
 }
 
 TEST(XmlWriter, WritesThePrettyForm)
@@ -108,6 +126,36 @@
     };
     for (const auto &[json, text] : cases)
         EXPECT_EQ(jsonToXml(json), xmlOf(std::string("<root>") + text + "</root>")) << json;
+}
+
+// The numbers differ, so that a piece lost, repeated or out of place changes the text. Long texts
+// are compared with EXPECT_TRUE, because a failed EXPECT_EQ would print and diff them whole.
+TEST(XmlWriter, HandsTheSameTextToASink)
+{
+    std::vector<std::string> pieces;
+    jsonToXml("42", sinkInto(pieces));
+    EXPECT_EQ(joined(pieces), xmlOf("<root>42</root>"));
+
+    std::string json = "[";
+    std::string body = "<root>\n";
+    for (int i = 0; i < 20000; ++i) {
+        json += (i == 0 ? "" : ",") + std::to_string(i);
+        body += "  <item>" + std::to_string(i) + "</item>\n";
+    }
+    json += "]";
+    const std::string expected = xmlOf(body + "</root>");
+    ASSERT_GT(expected.size(), 2 * kTextChunkSize);
+    pieces.clear();
+    jsonToXml(json, sinkInto(pieces));
+    EXPECT_GT(pieces.size(), 1U);
+    EXPECT_TRUE(joined(pieces) == expected);
+    EXPECT_TRUE(jsonToXml(json) == expected);
+
+    // Without its closing bracket the text is bad only at its end, several chunks of output late.
+    json.pop_back();
+    pieces.clear();
+    EXPECT_THROW(jsonToXml(json, sinkInto(pieces)), JsonSyntaxError);
+    EXPECT_TRUE(pieces.empty());
 }
 
 // Only parsing is checked, not equality: numbers come back as strings, white space is collapsed
@@ -183,6 +231,28 @@
     (void)xmlToJson(xml, &warnings);
     const ConversionWarnings expected = {{23, "\"id\" and \"a:id\" share the name \"id\": they are read as one"}};
     EXPECT_EQ(warnings, expected);
+
+    // The form with a sink tells the same.
+    std::vector<std::string> pieces;
+    ConversionWarnings sinkWarnings;
+    xmlToJson(xml, sinkInto(pieces), &sinkWarnings);
+    EXPECT_EQ(sinkWarnings, expected);
+    EXPECT_EQ(joined(pieces), xmlToJson(xml));
+}
+
+TEST(XmlReader, HandsTheSameTextToASink)
+{
+    std::string xml = "<r>";
+    for (int i = 0; i < 20000; ++i)
+        xml += "<e>" + std::to_string(i) + "</e>";
+    xml += "</r>";
+    const std::string expected = xmlToJson(xml);
+    ASSERT_GT(expected.size(), 2 * kTextChunkSize);
+    std::vector<std::string> pieces;
+    xmlToJson(xml, sinkInto(pieces));
+    EXPECT_GT(pieces.size(), 1U);
+    EXPECT_TRUE(joined(pieces) == expected);
+    EXPECT_TRUE(parseJson(expected) == readXml(xml));
 }
 
 // Repeats e5 after 40 different names, far from its first occurrence, so grouping has to work
